The auto-increment tests set a number by hand only on the table that owns the records. An attached view is checked just for receiving the next number, so nothing pins what happens when a hand-set number arrives through a view, although both draw on one counter.

Please let the tests append with a chosen number through either table, and cover these cases:
- a hand-set number in one moves the next number in the other
- the largest integer set in the view stops both
- a smaller hand-set number does not pull numbering back
- reopening an exhausted table numbers from the minimum again
- the view reports the table's minimum

The fixture's `appendOne` takes no argument and always works on the member `table`. It appends, posts and returns what `sorszam` holds. That is enough for plain numbering on one table. It cannot write a number of the test's own choosing, and it cannot append through anything other than `table`.

Because of that, the tests spell out the longer sequences themselves. The 500 case and both loops over the minimum each write out `Append`, `SetAsInteger` and `Post`. The view test writes out `Append`, `Post` and a read of `sorszam`. Each new case involving a hand-set number or a view would need another copy, which probably explains why the combination of the two is missing.

That combination is the real gap. The view test sets a minimum of 40 and then sees 40 from the table, 41 from the view and 42 from the table. This shows that received numbers come from one sequence. It does not show that a number written by hand through the view reaches that sequence. If hand-set numbers were recorded only for the table that owns the store, the three existing checks would still pass.

I want the helper to take the two things that vary: the table and an optional number. A static `appendTo` takes a `TDataSet &` and a `std::optional<int>`, and writes the number between `Append` and `Post` when there is one. `appendOne` keeps its name and forwards to it with the fixture's table, so calls without an argument do the same as before. `TDataSet` already declares `Append`, `Post` and `FieldByName`, so nothing more specific is needed.

One alternative is a sentinel such as -1 meaning that no number was chosen. I reject it because the loops run with the smallest `int` as the minimum, so negative numbers are legitimate here. `std::optional` keeps the whole range of `int` available, and it needs its own include because the file now names the type directly. A second fixture that owns a view would be the other route, but it would duplicate the field definitions for the sake of one extra object.

The helper returns the value read back after `Post`. For a hand-set number this gives each call a check that was absent before: `appendOne(500)` must return 500. At present the test posts 500 and looks only at the following record, which must be 501. The new lines confirm that 500 itself was kept and still demand 501 next. The two loops gain the same confirmation for the largest integer.

Next to the 500 case I add a hand-set number below the largest one. After 501, the test writes 400 and expects the record to hold 400. Numbering is meant to follow the largest number, as the test's own name says, so the record after that must be above 501. If the counter simply copied the last number written, that record would get 401 and the check would fail.

I use `EXPECT_GT` there on purpose instead of an exact number. The record that ends up holding 400 first receives a number from `Append`, which is then overwritten. Whether that received number counts as used is something these tests do not settle, so the next one could be 502 or 503. Neither breaks the rule I want to pin, and naming one of them would turn an incidental detail into a requirement.

The test about the largest integer closes the table at the end of each pass and says nothing about what follows. The first test already shows that reopening restarts at 333, but there the counter had only reached 501. I reopen after the failed `Append` and expect `minimum` and then `minimum + 1`. For a minimum of 0 that means 0 and 1. For the smallest `int` it means -2147483648 and -2147483647. The addition cannot overflow for either value.

The view test keeps its sequence of 40, 41 and 42, with the middle step now going through `appendTo(view)`. I also check that `view.AutoIncMinValue()` is 40. The table class reads that setting from the record store, which an attached table shares, so a view reporting its own default would mean that it is not looking at the shared store.

The first new test covers hand-set numbers in both directions. The table receives 40, the view writes 500, and the table must then receive 501. After that the table writes 700 and the view must receive 701. Testing only one direction would leave room for a counter that one side updates and the other merely reads. I append the first record before attaching the view, in the same order as the existing view test, so the setup is one already known to work.

The second new test takes the limit across the view. The table receives 40 and the view writes 2147483647. `Append` must then fail on the table, which never held that number by its own doing, and on the view as well. The expected message is the same text that the loops already compare against. Each table must also be back in `dsBrowse` afterwards.

For the record counts in that test I compare each table's count before and after the failed `Append` instead of writing a fixed figure. What matters is that a refused `Append` adds nothing. How soon one table counts a record posted through the other is a separate question, and this test should not fail because of it.

No existing expectation goes away. The 501 check, the messages, the states, the record counts in both loops and the 40, 41, 42 sequence all stay, and the only thing replaced is the written-out append sequences. The change touches test code alone, so the numbering rules of the table are pinned more closely but remain as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -20,13 +21,18 @@
         table.FieldDefs().Add("nev", ftString, 10);
     }
 
-    // Posts an empty new record and returns the number that the auto-increment field received for
-    // it.
-    int appendOne()
+    // Posts a new record and returns the number that its auto-increment field holds afterwards: the
+    // one it received, or byHand, which is written over the received one before posting.
+    int appendOne(std::optional<int> byHand = std::nullopt) { return appendTo(table, byHand); }
+
+    // The same through any table with the fixture's fields, such as a view attached to its table.
+    static int appendTo(TDataSet &dataSet, std::optional<int> byHand = std::nullopt)
     {
-        table.Append();
-        table.Post();
-        return table.FieldByName("sorszam")->AsInteger();
+        dataSet.Append();
+        if (byHand)
+            dataSet.FieldByName("sorszam")->SetAsInteger(*byHand);
+        dataSet.Post();
+        return dataSet.FieldByName("sorszam")->AsInteger();
     }
 
     TztrMemTable table;
@@ -48,11 +54,13 @@
     // The deleted record was the current one, 334, and numbering continues past the largest number
     // ever given.
     EXPECT_EQ(appendOne(), 335) << "a deleted number is not given again";
-    table.Append();
     // A number set by hand moves the next one to just past it, so 500 leads to 501.
-    table.FieldByName("sorszam")->SetAsInteger(500);
-    table.Post();
+    EXPECT_EQ(appendOne(500), 500);
     EXPECT_EQ(appendOne(), 501);
+    // A smaller number set by hand is kept, but numbering does not go back to it. Whether the
+    // number that 400 replaced counts as given is left open.
+    EXPECT_EQ(appendOne(400), 400);
+    EXPECT_GT(appendOne(), 501) << "a smaller number pulled the numbering back";
     table.Close();
     // Reopening clears the records and numbering starts again from the minimum, 333.
     table.Open();
@@ -62,9 +70,7 @@
         table.Close();
         table.SetAutoIncMinValue(minimum);
         table.Open();
-        table.Append();
-        table.FieldByName("sorszam")->SetAsInteger(std::numeric_limits<int>::max());
-        table.Post();
+        EXPECT_EQ(appendOne(std::numeric_limits<int>::max()), std::numeric_limits<int>::max());
         // Whether the minimum is 0 or the smallest int, a record holding the largest int makes the
         // next Append fail, leaving the table browsing with nothing added.
         EXPECT_EQ(messageOf([&] { table.Append(); }),
@@ -79,9 +85,7 @@
     for (const int minimum : {0, std::numeric_limits<int>::min()}) {
         table.SetAutoIncMinValue(minimum);
         table.Open();
-        table.Append();
-        table.FieldByName("sorszam")->SetAsInteger(std::numeric_limits<int>::max());
-        table.Post();
+        EXPECT_EQ(appendOne(std::numeric_limits<int>::max()), std::numeric_limits<int>::max());
         try {
             table.Append();
             FAIL() << "a number past the largest was given";
@@ -92,6 +96,11 @@
         EXPECT_EQ(table.State(), dsBrowse);
         EXPECT_EQ(table.RecordCount(), 1);
         table.Close();
+        // The limit goes with the records: once reopened, the table numbers from the minimum again.
+        table.Open();
+        EXPECT_EQ(appendOne(), minimum);
+        EXPECT_EQ(appendOne(), minimum + 1);
+        table.Close();
     }
 }
 
@@ -106,10 +115,49 @@
     TztrMemTable view;
     view.SetAttachedTo(&table);
     view.Open();
-    view.Append();
-    view.Post();
-    EXPECT_EQ(view.FieldByName("sorszam")->AsInteger(), 41);
+    EXPECT_EQ(appendTo(view), 41);
     EXPECT_EQ(appendOne(), 42);
+    // The minimum belongs to the store too, so the view reports the one set on the table.
+    EXPECT_EQ(view.AutoIncMinValue(), 40);
+}
+
+TEST_F(AutoIncTable, ANumberSetByHandInOneTableMovesTheNextInTheOther)
+{
+    table.SetAutoIncMinValue(40);
+    table.SetAttachMaxCount(2);
+    table.Open();
+    EXPECT_EQ(appendOne(), 40);
+    TztrMemTable view;
+    view.SetAttachedTo(&table);
+    view.Open();
+    // Set in the view, followed by the table.
+    EXPECT_EQ(appendTo(view, 500), 500);
+    EXPECT_EQ(appendOne(), 501);
+    // Set in the table, followed by the view.
+    EXPECT_EQ(appendOne(700), 700);
+    EXPECT_EQ(appendTo(view), 701);
+}
+
+TEST_F(AutoIncTable, TheLargestIntegerSetInAViewStopsTheTableAndTheView)
+{
+    table.SetAutoIncMinValue(40);
+    table.SetAttachMaxCount(2);
+    table.Open();
+    EXPECT_EQ(appendOne(), 40);
+    TztrMemTable view;
+    view.SetAttachedTo(&table);
+    view.Open();
+    EXPECT_EQ(appendTo(view, std::numeric_limits<int>::max()), std::numeric_limits<int>::max());
+
+    for (TztrMemTable *sharing : {&table, &view}) {
+        SCOPED_TRACE(sharing == &view ? "view" : "table");
+        const int recordCount = sharing->RecordCount();
+        // The next Append fails in either table, leaving it browsing with nothing added.
+        EXPECT_EQ(messageOf([&] { sharing->Append(); }),
+                  "Az automatikus sorszám elérte a legnagyobb értékét (2147483647).");
+        EXPECT_EQ(sharing->State(), dsBrowse);
+        EXPECT_EQ(sharing->RecordCount(), recordCount);
+    }
 }
 
 TEST(AutoIncLoading, LoadedRecordsKeepTheirNumbersAndTheNextFollowsThem)
